Several PduStream tests cannot fail in the way they should. An LdpPdu that holds no PDU has the status of a good one, so the checks that a PDU is taken after clear(), and at the negotiated length, also pass if the stream hands out nothing at all. The refusals at 4097 and 257 do not say why they happen. These tests should require that a PDU is there, good and with the octets as sent, or refused for its length. The uncut Hello datagram and the PDUs of the keeping test should be shown to be good too. The library stays as it is.

The weakness sits in how these tests ask whether a PDU is good. LdpPdu has two separate questions: its bool conversion says whether there is a PDU, and valid() says whether the status is success. A default LdpPdu starts with the status success, so valid() is true of it although it holds nothing. Any check of the form EXPECT_TRUE( stream.next( left ).valid() ) therefore accepts an empty result as readily as a good PDU.

The clearest case is in the test of lengths that cannot be. After a bad length the stream is broken, takes octets and gives nothing. The test then calls clear(), offers the good KeepAlive PDU again and checks only valid(). Suppose clear() left the stream broken: next would return an empty LdpPdu, valid() would be true and the check would pass. The one line meant to prove that clear() repairs the stream cannot notice that it does not.

The test of the negotiated length has the same flaw inside its taken lambda, which returns stream.next( left ).valid(). For 4096 the lambda sends 4100 octets. If the stream wrongly kept waiting for more and returned no PDU, the lambda would still return true and EXPECT_TRUE( taken( 4096 ) ) would pass. With the new form the same input has to produce a PDU with two messages whose packet equals those 4100 octets, so an empty result fails.

The negative checks in that test are not vacuous, because an empty LdpPdu would give true there and fail EXPECT_FALSE. They are imprecise, though: any bad status satisfies them, including a complaint about the framing of the messages. For 4097 the outcome should be badPduLength with the reason "PDU length field too big, length = 4101", and for 257 under a limit of 256 the number should be 261. Both follow the rule that the reason gives the field plus its 4 octets of version and length, which the comment near the 9597 case already states.

One way out would be to write EXPECT_TRUE( pdu ) next to each valid(). That needs a named PDU at every place, and it is easy to forget the next time. I prefer a small helper, expectGood, that hands a row to expectRow. The rows are already judged by expectRow, which should ask for the PDU before anything else, and it also compares the status, the reason, the message count and the octets. The new checks then mean the same as those for the rows. Changing valid() itself is no option, since that is library behaviour and callers may rely on it.

A refused length needs its own helper. I do not want to push it through expectRow, because that function probably ties the presence of a parser to the verdict of the guard, and a PDU refused for its length has neither a parser nor anything the guard found. So expectTooBig asks for the PDU, the status, the exact reason, a packet of 10 octets, which is the header alone, and no parser. I build the reason as a std::string and compare it through c_str(), so that nothing depends on how Vorn::String compares with std::string.

In the length test the lambda becomes given and returns the PDU itself, and two short lambdas on top of it say what is expected. Returning the LdpPdu out of the scope of the local octets is safe because a PDU keeps its own packet. The limits that are tried stay the same: 4096 and 4097 by default, 256 and 257 after negotiation, then 4097 and 4596 under 9600. I also try 4096 and 4097 once more after maxPduLengthIs( 255 ), because so far only the getter shows that the default is back, and not what the stream then does.

In the broken-stream test I also ask that broken() is false right after clear(), and that left is empty once the PDU has been taken. The good datagram at the end of that loop goes through the same helper. A datagram always yields a PDU, so that check is not empty today, but it now also looks at the octets and the message count.

Two more places gain from the helper. The datagram test cuts a Hello PDU at every size below its whole and expects refusals. Those refusals prove something only if the uncut datagram is good, so I check that first. In the test with kept messages, ASSERT_TRUE( pdu ) shows that a PDU came out of the moved streams, but not that it is good. Checking each one against its own octets covers the join between the held part and the rest, which is where a move could lose or repeat something.

No existing expectation becomes weaker: each valid() check turns into a stricter one, and each false result now names its cause. All the new expectations should hold with the library as it stands, since its documentation promises the header alone for a refused length, no parser in that case, and a PDU as soon as its octets are complete.

@@ -70,6 +70,22 @@
    ADD_FAILURE() << "the session would go on without what the PDU said";
 }
 
+// An LdpPdu that holds no PDU has the status success, so valid() is true of it too and does not tell
+// that a PDU came out. These two ask for the PDU first.
+void expectGood( LdpPdu const & pdu, Hex const & sent, U32 messages ) {
+   expectRow( pdu, { "a good one", sent, success, "", messages } );
+}
+// Refused for a length field above the largest: only the header is kept, and nothing is parsed. The
+// reason gives the field plus its 4 octets of version and length.
+void expectTooBig( LdpPdu const & pdu, std::size_t length ) {
+   ASSERT_TRUE( pdu );
+   EXPECT_EQ( pdu.statusCode(), badPduLength );
+   std::string const reason = "PDU length field too big, length = " + std::to_string( length + 4 );
+   EXPECT_EQ( pdu.reason(), reason.c_str() );
+   EXPECT_EQ( pdu.pkt()->frontBytes(), 10u );
+   EXPECT_FALSE( bool( pdu.parser() ) );
+}
+
 TEST( PduStream, givesTheSameInPiecesOfAnySize ) {
    Hex all;
    for ( Row const & row : rows )
@@ -107,6 +123,8 @@
    }
    // Cut off, a datagram is refused: nothing follows.
    Octets const whole = octets( pduOf( { hello } ) );
+   // Uncut it is good, so what is refused below is refused for the cut.
+   expectGood( stream.datagram( whole ), pduOf( { hello } ), 1 );
    // A datagram cut short is refused rather than waited on: badPduLength under 18 octets and
    // malformedTlv from there. The packet keeps just the octets given.
    for ( std::size_t size = 0; size < whole.size(); ++size ) {
@@ -147,36 +165,49 @@
       EXPECT_FALSE( stream.next( left ) );
       EXPECT_TRUE( left.empty() );
       stream.clear();
+      EXPECT_FALSE( stream.broken() );
       left = good;
-      EXPECT_TRUE( stream.next( left ).valid() );
+      // A stream that is still broken would give no PDU here.
+      expectGood( stream.next( left ), pduOf( { keepAlive } ), 1 );
+      EXPECT_TRUE( left.empty() );
       // A datagram breaks nothing: the next is another.
       EXPECT_EQ( stream.datagram( datagram ).reason(), "PDU length field too " + reason );
       // The datagram path leaves the stream unbroken, so a good datagram right after is valid.
-      EXPECT_TRUE( stream.datagram( good ).valid() );
+      expectGood( stream.datagram( good ), pduOf( { keepAlive } ), 1 );
    }
 }
 
 TEST( PduStream, honoursTheNegotiatedLength ) {
    LdpPduStream stream;
-   auto const taken = [&]( std::size_t length ) {
+   auto const given = [&]( std::size_t length ) {
       Octets const sent = octets( keepAliveOf( length ) );
       // The octets on the wire are the length field plus its 4 octets of version and length.
       EXPECT_EQ( sent.size(), length + 4 );
       stream.clear();
       std::span< U8 const > left( sent );
-      return stream.next( left ).valid();
+      return stream.next( left );
    };
-   EXPECT_TRUE( taken( 4096 ) );
-   EXPECT_FALSE( taken( 4097 ) );
+   auto const expectTaken = [&]( std::size_t length ) {
+      SCOPED_TRACE( length );
+      expectGood( given( length ), keepAliveOf( length ), 2 );
+   };
+   auto const expectRefused = [&]( std::size_t length ) {
+      SCOPED_TRACE( length );
+      expectTooBig( given( length ), length );
+   };
+   expectTaken( 4096 );
+   expectRefused( 4097 );
    stream.maxPduLengthIs( 256 );
-   EXPECT_TRUE( taken( 256 ) );
-   EXPECT_FALSE( taken( 257 ) );
+   expectTaken( 256 );
+   expectRefused( 257 );
    // A length under 256 is taken as no length negotiated, and the limit goes back to 4096.
    stream.maxPduLengthIs( 255 ); // stands for the default
    EXPECT_EQ( stream.maxPduLength(), 4096 );
+   expectTaken( 4096 );
+   expectRefused( 4097 );
    stream.maxPduLengthIs( 9600 );
-   EXPECT_TRUE( taken( 4097 ) );
-   EXPECT_TRUE( taken( 9596 - 5000 ) );
+   expectTaken( 4097 );
+   expectTaken( 9596 - 5000 );
    Octets const most = octets( pduLen( 9597, "10.0.0.1", 0, {} ) );
    std::span< U8 const > left( most );
    stream.clear();
@@ -204,6 +235,8 @@
       left = std::span( sent ).subspan( id % 18 );
       auto const pdu = assigned.next( left );
       ASSERT_TRUE( pdu );
+      // What was held before the moves and what came after them make up the PDU as sent.
+      expectGood( pdu, pduOf( { msg( LdpKeepAlive, id ) } ), 1 );
       stream = std::move( assigned );
       if ( id % 3 == 0 ) kept.push_back( pdu.message( 0 ) );
       if ( id % 3 == 1 ) reused = pdu.pkt().ptr();
